When a guest heap request does not fit above the bump pointer, the allocator gives up, even if the blocks just below that pointer have been freed. The freed space and the untouched space above it are never counted together, so a large or strictly aligned request can fail as out of memory while one long enough free stretch sits at the end of the heap. Such a request should succeed whenever it fits in that stretch. Requests that succeed today must keep getting the same addresses, and a request that still does not fit should fail as it does now.

The heap allocator tries two sources in order: first fit among freed blocks, then the bump pointer. On the second path it aligns `s.bump`, adds the size and compares the sum with `limit`. If the sum is larger, it logs out of memory and returns 0. Nothing on that path asks what lies directly below the bump pointer. A freed block there and the unused bytes above it form one contiguous free stretch, but the code treats them as two separate places, and each can be too small on its own.

Take a limit of 0x4000000, a freed last block at 0x3E00000 of 0x100000 bytes, and a bump pointer at 0x3F00000. A request for 0x180000 bytes aligned to 16 is too big for the freed block. From the bump pointer it would end at 0x4080000, which is past the limit, so today it fails. Counted from 0x3E00000 it ends at 0x3F80000 and fits. I want that request to return 0x3E00000 and leave the bump pointer at 0x3F80000.

Alignment causes the same failure in another form. Suppose the last freed block starts at 0x3F80010 and is 0x70000 bytes long, so the bump pointer is 0x3FF0010. A 0x40000-byte request aligned to 4096 is smaller than the block, but the reuse scan presumably requires the block's own start to be aligned, and this one is not. The bump path rounds up to 0x3FF1000 and would end at 0x4031000, again past the limit. Starting from the freed block instead, the address rounds to 0x3F81000 and the request ends at 0x3FC1000. Thread stacks are 512 KiB each and probably page aligned, so they are likely to benefit from this.

The simplest mechanism is to move the bump pointer back to the start of a freed block and let the ordinary bump path finish the job. That path already aligns, clears the memory, records the block and counts the allocation, so none of that needs a second version. Growing the freed entry in place would cover the first example but not the second, because an unaligned start would need the entry to be split. Pulling the pointer back on every free would also work, but it would change the addresses that requests get today. I therefore do it only after the bump check has already failed.

The new helper, `reclaim_tail_locked`, walks the table from its end. It stops at the first live block, because nothing below that is contiguous with the end of the heap. It steps over entries of size 0, which are leftovers of merges and still have `free` set. It can also pass several freed blocks separated by alignment gaps, since those gaps belong to no entry and are unused too. It stops at the first block from which the request fits, so freed blocks further down stay available for ordinary reuse.

The bookkeeping has to stay consistent. `free_blocks` counts non-empty free entries, so it drops by the number of such entries passed, including the one chosen. The table is cut at the chosen entry, and the entry recorded next lies above all that remain, which keeps address order. If no block is low enough, the helper changes nothing, and the existing message and the return of 0 follow as before. Two comments become false: the one saying that table positions never shift, and the one saying that the bump pointer only grows. Both need new wording.

The lock is already held on this path, and the helper takes no lock itself, which matters because the mutex is not recursive. The walk costs at most one pass over the table, and only for a request that would otherwise fail. The bytes skipped to reach an aligned address belong to no entry, just as on the normal bump path.

Tests should pin both examples, with the returned address and zeroed contents. They should also cover two freed blocks with an alignment gap between them, and a live last block above a freed one, which must still give 0. After a request that is too large even for the whole free stretch, a smaller request should still reuse the freed block at its old address.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Size 0 marks an entry merged into a neighbour. It keeps its slot with free still set, so table
-// positions never shift, and scans have to skip it.
+// Size 0 marks an entry merged into a neighbour. It keeps its slot with free still set, so a merge
+// shifts no table positions, and scans have to skip it. Short of a reset, only reclaim_tail_locked
+// drops entries, and only from the end of the table.
 struct HeapBlock {
   uint32_t address;
   uint32_t size;
@@ -27,8 +28,8 @@
 // _locked functions.
 struct AllocState {
   std::mutex lock;
-  std::vector<HeapBlock> blocks;  // in address order: the bump pointer only grows
-  uint32_t bump = XBOX_HEAP_BASE;
+  std::vector<HeapBlock> blocks;  // in address order: a new block lies above every entry kept
+  uint32_t bump = XBOX_HEAP_BASE;  // moves back only over freed blocks, in reclaim_tail_locked
   uint32_t free_blocks = 0;  // non-empty free entries: none means no reuse scan
   int allocs = 0, frees = 0, matched = 0;
   bool exhaustion_reported = false;
@@ -71,7 +72,30 @@
   }
 }
 
-// First fit among freed blocks, then the bump pointer; returns 0 on failure. A reused block is not
+// For a request that does not fit above the bump pointer: moves the pointer back over the freed
+// blocks at the end of the heap, just far enough for the request to fit, and drops their entries.
+// With the limit at 0x4000000 and the last block, 0x3E00000..0x3F00000, free, a request for
+// 0x180000 bytes moves the pointer to 0x3E00000. Returns false, changing nothing, when the free
+// end of the heap is too small.
+bool reclaim_tail_locked(uint32_t size, uint32_t alignment) {
+  uint32_t passed = 0;  // non-empty free entries from the end of the table down to this one
+  for (size_t i = s.blocks.size(); i-- > 0;) {
+    const HeapBlock& b = s.blocks[i];
+    if (!b.free) break;
+    if (!b.size) continue;
+    passed++;
+    // Alignment gaps between the blocks passed belong to no entry, so they are free as well.
+    if (align_up(b.address, alignment) + size > heap_limit()) continue;
+    s.bump = b.address;
+    s.free_blocks -= passed;
+    s.blocks.resize(i);
+    return true;
+  }
+  return false;
+}
+
+// First fit among freed blocks, then the bump pointer, then the bump pointer moved back over the
+// freed blocks at the end of the heap; returns 0 on failure. A block reused by the first fit is not
 // split: 100 bytes taken from a freed 4096-byte block keep all 4096 until freed, though just the
 // 100 requested are cleared.
 uint32_t heap_alloc_locked(uint32_t size, uint32_t alignment) {
@@ -89,6 +113,8 @@
     }
   }
   uint64_t address = align_up(s.bump, alignment), limit = heap_limit();
+  // Only a request that would fail gets here, so all others keep their addresses.
+  if (address + size > limit && reclaim_tail_locked(size, alignment)) address = align_up(s.bump, alignment);
   if (address + size > limit) {
     vxm_log("xbox_HeapAlloc: out of memory (requested %u, used %u/%u)\n", size, s.bump - XBOX_HEAP_BASE,
             uint32_t(limit - XBOX_HEAP_BASE));
